The elastic render benchmark exists to time the engine, and sox is only the yardstick beside it. Yet when sox is installed and its temporary folder or input file cannot be made, or sox fails in any iteration, the whole benchmark ends in an error or an uncaught exception and the engine's time is lost. If writing the input fails, the folder is also left behind.

In those cases the engine's time should still be reported, without sox figures and with a label giving the reason. The temporary folder should be removed there too.

The benchmark measures two things in one loop, but they do not carry equal weight. The iteration time handed to `state.SetIterationTime(took)` is the engine's alone, and sox only feeds the `sox_ms` and `x_faster` counters. The header comment already accepts a run without sox: when it is not installed, only the engine's time is reported. The present code does not extend that tolerance to an installed sox that cannot do its part.

There are three ways to lose the engine's figure. The first is in the setup. When `dir` stays empty or `write_wav` returns false, the function calls `state.SkipWithError("could not write the input file")` and returns before the loop starts. The engine never reads that WAV, because it works from the `start` session built in memory, so nothing about the engine justifies skipping it.

The second is in the loop. A negative result from `run_sox` leads to `state.SkipWithError("sox failed")` and a `break`. By then at least one engine time has been set, but the run is marked as an error, so the engine's measurement is no longer presented as a valid result. The third is quieter: `fs::temp_directory_path()` is called without an error code, so it throws when the temporary directory setting names something that is not a directory, and nothing in this function catches the exception.

The setup path also leaks. `mkdtemp` may well succeed and `write_wav` then fail, for instance on a full disk. In that case the early `return` skips the `fs::remove_all(dir, ec)` at the bottom of the function. The folder stays, along with whatever part of `in.wav` was written. The complete file is 60 seconds at 48000 frames with 6 bytes per frame, about 17 MB, so repeated attempts on a nearly full disk make the situation worse.

The smallest repair would be to delete the `SkipWithError` calls and carry on. That would give wrong numbers, though. `sox_ms` divides `sox_s` by `n`, the number of engine iterations, and `x_faster` divides the two totals. Both are right only if sox ran as often as the engine did. A sum over fewer sox runs would understate sox's time and make the engine look slower against it than it is.

Take illustrative figures: the engine needs 0.4 s per iteration, sox needs 1.5 s, and sox fails in the third of the five iterations. Today the loop breaks there and the outcome is the error "sox failed". If the loop simply continued without sox, `sox_s` would be 3.0 and `engine_s` 2.0. That gives `sox_ms` 600 and `x_faster` 1.5, where the true values are 1500 and 3.75. With the new code all five iterations run, `engine_ms` is 400, both sox counters are absent, and the label reads "no sox times: sox failed".

I could keep a separate count of sox runs and average over that. I prefer to drop the comparison altogether once a run has failed. A sox that fails midway has given a reason to distrust its earlier times too, and a ratio built from two runs on one side and five on the other is not what the counter claims to be. An absent counter with a stated reason is harder to misread than a plausible number.

The state this needs is a folder, a running total, a flag saying whether the comparison still stands, and the reason when it does not. Spread over locals in the benchmark function, these would need checking at every step, so I put them in a small class, `SoxSide`, next to `run_sox`. Its constructor makes the folder and writes the input, `run` times one sox run, and the benchmark asks `active()` before it reports. The loop then contains a single `sox.run()`, which does nothing when the comparison is off.

For the folder I use `bench_support::WorkDir` from the child-run support header, which creates a directory from a prefix and removes it in its destructor. With the prefix "dravelin-stretch-bench" the resulting name has the same pattern as now. Cleanup no longer depends on reaching the last lines of the function. I hold it in a `std::optional` so that no folder is made when sox is not installed, as today. `WorkDir` can be neither copied nor moved, but `emplace` builds it in place, so that works.

`WorkDir` calls the same throwing form of `temp_directory_path`, so moving to it does not by itself cure the exception. I catch `fs::filesystem_error` around the `emplace`, which leaves the optional empty. That case and an empty `path` are then treated alike, as having no temporary folder. I catch only that type, because other exceptions would not be about the folder.

Two outcomes should stay as they are. Without sox installed, the constructor returns at once with no problem text, so there is no label and only `engine_ms` is reported. When sox works in all iterations, the counters come from the same totals by the same arithmetic, including the check that sox's total is above zero. The time sox takes still falls outside the iteration time, since `sox.run()` comes after `SetIterationTime`.

What does change for someone reading the output is that a sox failure is no longer a benchmark error. A script that watches for the error would now have to look at the label or at the missing `x_faster`. Whether any such script exists still has to be checked. I think it is the right trade, because the error hid the figure the benchmark is named for. The header comment has to state the wider rule, since at present it mentions only the case where sox is not installed.

There is no natural unit test for a benchmark body, but the behaviour can be pinned by hand with a stub named `sox` placed first on the search path. A stub that exits with status 1 should give `engine_ms`, the "sox failed" label and no sox counters. A stub that succeeds twice and then fails should give the same, which guards against the partial average. Pointing the temporary directory setting at a path that does not exist should give the "no temporary folder" label, and after each of these runs no folder with the benchmark's prefix should remain.

@@ -7,7 +7,9 @@
 //
 // Iteration time is the engine's; the counters give both times in
 // milliseconds and how many times faster the engine is. Without sox
-// installed only the engine's time is reported.
+// installed only the engine's time is reported. The same holds when the
+// files for sox cannot be made or sox fails in any iteration; the label of
+// the result then says why.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -25,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,21 +92,59 @@
   return run.ok ? run.seconds : -1;
 }
 
+// The sox side of the comparison: the minute as a WAV in a temporary folder,
+// removed with the object, and sox's total time over it. Trouble here ends
+// the comparison, not the benchmark. The times of earlier runs are then not
+// reported either: a total over fewer runs than the engine's gives neither a
+// mean nor a ratio.
+class SoxSide {
+ public:
+  explicit SoxSide(const model::AudioBuffer& audio) {
+    if (!have_sox()) return;
+    try {
+      dir_.emplace("dravelin-stretch-bench");
+    } catch (const fs::filesystem_error&) {
+      // No usable temporary directory; `dir_` stays empty.
+    }
+    if (!dir_ || dir_->path.empty()) {
+      problem_ = "no sox times: no temporary folder";
+    } else if (!write_wav(dir_->path / "in.wav", audio)) {
+      problem_ = "no sox times: could not write the input file";
+    }
+    active_ = problem_.empty();
+  }
+
+  // Times one run of sox; does nothing once the comparison has ended.
+  void run() {
+    if (!active_) return;
+    const double t = run_sox(dir_->path / "in.wav", dir_->path / "out.wav");
+    if (t < 0) {
+      problem_ = "no sox times: sox failed";
+      active_ = false;
+      return;
+    }
+    seconds_ += t;
+  }
+
+  // True while sox is installed and every run so far succeeded.
+  bool active() const { return active_; }
+  double seconds() const { return seconds_; }
+  // Why an installed sox is not compared; empty when nothing went wrong.
+  const std::string& problem() const { return problem_; }
+
+ private:
+  std::optional<bench_support::WorkDir> dir_;
+  std::string problem_;
+  double seconds_ = 0;
+  bool active_ = false;
+};
+
 void BM_ElasticRenderMinuteRatio2(benchmark::State& state) {
   const model::AudioBuffer audio = minute();
   const model::Session start = session_with(audio);
-  const bool sox = have_sox();
-  fs::path dir;
-  if (sox) {
-    std::string tmpl = (fs::temp_directory_path() / "dravelin-stretch-bench-XXXXXX").string();
-    if (::mkdtemp(tmpl.data()) != nullptr) dir = tmpl;
-    if (dir.empty() || !write_wav(dir / "in.wav", audio)) {
-      state.SkipWithError("could not write the input file");
-      return;
-    }
-  }
+  SoxSide sox(audio);
   const nlohmann::json params = {{"ratio", 2.0}};
-  double engine_s = 0, sox_s = 0;
+  double engine_s = 0;
   for (auto _ : state) {
     engine::Engine e(start);
     const auto t0 = std::chrono::steady_clock::now();
@@ -115,25 +156,15 @@
     }
     state.SetIterationTime(took);
     engine_s += took;
-    if (sox) {
-      const double t = run_sox(dir / "in.wav", dir / "out.wav");
-      if (t < 0) {
-        state.SkipWithError("sox failed");
-        break;
-      }
-      sox_s += t;
-    }
+    sox.run();
   }
   const double n = double(state.iterations());
   state.counters["engine_ms"] = engine_s / n * 1e3;
-  if (sox && sox_s > 0) {
-    state.counters["sox_ms"] = sox_s / n * 1e3;
-    state.counters["x_faster"] = sox_s / engine_s;
+  if (sox.active() && sox.seconds() > 0) {
+    state.counters["sox_ms"] = sox.seconds() / n * 1e3;
+    state.counters["x_faster"] = sox.seconds() / engine_s;
   }
-  if (!dir.empty()) {
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-  }
+  if (!sox.problem().empty()) state.SetLabel(sox.problem());
 }
 BENCHMARK(BM_ElasticRenderMinuteRatio2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
